Taking the results of a two-pass page run costs more than it should. Both the raster pixel copies and the list of pooled words start out empty and grow as they are filled. On a full page at 150 dpi, megabytes of pixels that were already copied are copied again, twice per run, and the word snapshots are moved repeatedly. The final sizes can be known before filling starts, so please make this collection do no regrowth. Pixel contents, the dropping of row padding, the word order and every snapshot field must stay exactly as they are.

run_both_passes keeps three bulky results: the raster pixels before the undo step, the pixels after it, and a snapshot of every pooled word. All three are built by appending to an empty vector. pixels_of inserts one row of 3 x width bytes at a time, and the word loop calls push_back once per TextWord. Neither reserves any room, so each vector reallocates again and again on the way to a size that could have been known at the start.

The pixel copies are the heavier part. Take a raster of 1275 by 1650 pixels, which is a 612 by 792 point page at 150 dpi. A row holds 3825 colour bytes and the whole result is 6,311,250 bytes. With a standard library that doubles the capacity, the present loop allocates for 1, 2, 4 and so on up to 2048 rows. That makes 12 allocations and 2047 rows copied a second time, about 7.8 million bytes on top of the useful copy. At the last step the old and the new buffer exist together. pixels_of runs twice per call, so all of this happens twice, even for callers in the rule-line tests that only compare the candidate count.

The bitmap gives its width and height up front, so I reserve height times 3 x width bytes before the row loop. For the same raster that is one allocation of 6,311,250 bytes, and each colour byte is copied once. I prefer reserve to constructing the vector at full size and overwriting it, because the latter would first fill more than six million bytes with zeros.

When the row size equals 3 x width there is no padding to drop, and the rows are one continuous block. In that case the vector can be built directly from the whole range, without a row loop. The comparison has to be signed, because a bitmap stored bottom-up probably reports a negative row size. With std::ptrdiff_t on both sides such a bitmap does not match, so it goes through the row loop, which steps by the signed row size as it does today. A raster 1275 pixels wide whose rows are padded to 3828 bytes also takes the loop and loses its 3 padding bytes per row.

For the words, the pools offer firstBucket, lastBucket and linked lists, but no count that I can use. I therefore walk the lists once to count and once to take the snapshots. The counting walk only follows next pointers, whereas a reallocation moves every word_snapshot stored so far, each with several strings and a vector of edges. With 1000 words and doubling capacity, the present code makes 11 allocations and 1023 moves of stored elements. After the change the vector allocates once and moves none of its stored elements. This gain is smaller than the one for the pixels, but it grows with the page.

Two hand-written copies of the triple loop could drift apart, and a wrong count would bring the regrowth back without any visible sign. I would rather have a single traversal that takes a visitor, used for both the count and the snapshots. It keeps the present order: rotation 0 to 3, then buckets from firstBucket to lastBucket inclusive, then list order. An empty pool has lastBucket below firstBucket, so its bucket loop does not run. The comment describing the order belongs with that traversal.

I leave the sequence of the passes alone. The first pixel copy must be taken before undo_lines and the second after it, so neither can be dropped or shared. Constructing the pdf_width_getter on each call probably costs something too, but it is a process-wide singleton. Keeping one alive between calls could collide with a test that constructs its own, so I do not touch it.

Nothing that callers receive changes: the raster_run members have the same types, sizes and values. The existing checks on colours, candidates and words should therefore pin the behaviour down. For pixels_of the useful cases are a page width whose rows need padding and one whose rows need none, since they can take different paths. For the words, a page with text in more than one rotation would confirm the order. I would not assert on capacities or timings, which depend on the library and the machine.

@@ -16,19 +16,40 @@
 
 #include <splash/SplashBitmap.h>
 
+#include <cstddef>
 #include <optional>
 
 namespace {
 
 // Only 3 x width bytes of each row are copied, so any padding up to the row size is dropped.
+// A page has megabytes of pixels, so the result is allocated once, at its final size.
 std::vector<unsigned char> pixels_of(SplashBitmap& bitmap)
 {
+    const int height = bitmap.getHeight();
+    const std::ptrdiff_t rowSize = bitmap.getRowSize();
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(bitmap.getWidth()) * 3;
+    const unsigned char* data = bitmap.getDataPtr();
+    // Rows without padding lie end to end and are copied as one block.
+    if (rowSize == rowBytes) return std::vector<unsigned char>(data, data + rowBytes * height);
+
     std::vector<unsigned char> pixels;
-    for (int y = 0; y < bitmap.getHeight(); ++y) {
-        const unsigned char* row = bitmap.getDataPtr() + static_cast<std::ptrdiff_t>(y) * bitmap.getRowSize();
-        pixels.insert(pixels.end(), row, row + 3 * bitmap.getWidth());
+    pixels.reserve(static_cast<std::size_t>(rowBytes * height));
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = data + y * rowSize;
+        pixels.insert(pixels.end(), row, row + rowBytes);
     }
     return pixels;
+}
+
+// Visits the pooled words by rotation 0 to 3, then by bucket from firstBucket to lastBucket
+// inclusive, then in list order within each bucket.
+template <class Visit> void for_each_word(const TextPage& text, const Visit& visit)
+{
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        const TextWordPool& pool = text.pool(rotation);
+        for (int bucket = pool.firstBucket; bucket <= pool.lastBucket; ++bucket)
+            for (const TextWord* w = pool.getPool(bucket); w != nullptr; w = w->next) visit(*w);
+    }
 }
 
 } // namespace
@@ -67,17 +88,16 @@
     RtfOutputDev device(false);
     device.text().setRuleLines(&rules);
     document->displayPage(&device, page, 72, 72, 0, false, true, false);
-    // Words are gathered by rotation 0 to 3, then by bucket from firstBucket to lastBucket
-    // inclusive, then in list order within each bucket.
-    for (int rotation = 0; rotation < 4; ++rotation) {
-        const TextWordPool& pool = device.text().pool(rotation);
-        for (int bucket = pool.firstBucket; bucket <= pool.lastBucket; ++bucket)
-            for (const TextWord* w = pool.getPool(bucket); w != nullptr; w = w->next)
-                run.words.push_back({utf8(w->chars), w->rotation, w->xMin, w->xMax, w->yMin, w->yMax, w->baseline,
-                                     w->fontSize, w->spaceWidth, std::string(w->rtfFontTag), std::string(w->faceName),
-                                     w->isBold, w->isItalic, w->startsWithBullet, w->streamLen, {}, w->colorR,
-                                     w->colorG, w->colorB, w->textFlow, w->edges, w->underlined});
-    }
+    // The words are counted first, so that the snapshots never move while they are gathered.
+    std::size_t wordCount = 0;
+    for_each_word(device.text(), [&](const TextWord&) { ++wordCount; });
+    run.words.reserve(wordCount);
+    for_each_word(device.text(), [&](const TextWord& w) {
+        run.words.push_back({utf8(w.chars), w.rotation, w.xMin, w.xMax, w.yMin, w.yMax, w.baseline,
+                             w.fontSize, w.spaceWidth, std::string(w.rtfFontTag), std::string(w.faceName),
+                             w.isBold, w.isItalic, w.startsWithBullet, w.streamLen, {}, w.colorR,
+                             w.colorG, w.colorB, w.textFlow, w.edges, w.underlined});
+    });
     // Undoing runs after the text pass, so afterUndo shows the bitmap once the processor has
     // removed its lines.
     rules.undo_lines(raster.getSplash());
